Most functions here that choose between a real dialog and a test-mode answer repeat themselves. Each file chooser gives its kind and title once to record the prompt and again to fetch the answer. The two question functions each build their own Yes/No box with No as the default, and showing a folder and opening a file are the same statement with a different kind. A correction to one copy can easily miss the others. Please give each of these rules a single home. Prompts, problem texts, answers, default buttons and public signatures must stay as they are.

The functions concerned all have the same shape: they ask record() whether test mode is on, and either produce an answer for the test or run the Qt dialog. The decision itself is already shared, but what surrounds it is written out again in nearly every function. There are three groups: the choosers, the two question overloads, and the pair show_folder and open_file.

The choosers show the problem most clearly. existing_directory passes the kind "directory" and the title to record(), and on the next line it passes the same kind and title to next_file. Nothing makes the two calls agree. If someone copies a chooser and changes the kind in only one of the calls, the prompt says one thing and the problem text "unanswered %1 chooser: %2" says another. The compiler accepts that, and a test notices only if it compares both.

I therefore want one helper that records the chooser and takes its answer, so that kind and title are each passed once. It has to tell its caller two things: whether test mode handled the chooser, and which path was queued. An empty path cannot stand for "not in test mode", because an empty path is also the answer of a cancelled chooser. If the two were confused, an unanswered chooser in a test would open a real dialog and block. So answered_file returns a bool and writes the path through a reference parameter.

std::optional<QString> would express the same thing, but it requires C++17, and I do not want a tidy-up to depend on the language level the build is set to. Passing the real dialog in as a callback is another possibility. It fits open_file_names badly, though, since that function returns a QStringList in real mode while the queue holds a single string. The bool and the reference leave each public function with a plain early return followed by its own QFileDialog call.

Take existing_directory with the title "选择输出目录", as the main window calls it, in test mode with nothing queued. Today the prompt is recorded, next_file adds "unanswered directory chooser: 选择输出目录" to the problems, and an empty QString comes back. With answered_file the prompt is recorded first, the same text is added, the answer is cleared and the function returns true, so the caller returns the same empty string. The clear() is not strictly needed by callers that pass a fresh QString, but it makes the result independent of what the variable held before.

For several files, suppose a test queues "a.xls\nb.xls" as one answer. Today open_file_names takes that string and splits it at the line break, which gives the two paths a.xls and b.xls. The splitting stays in open_file_names, because it is the only chooser that reads its answer as a list, and the shared helper only hands over the raw string. The check for an empty answer stays beside it, so a cancelled chooser still gives an empty list and not a list with one empty path.

The question overloads differ in one respect only: whether there is a third button. The bool overload uses the static QMessageBox::question, while the other builds a box, adds the button and inspects clickedButton(). Both offer Yes and No, and both make No the default. The reason for that default, that pressing Enter by reflex must not confirm, is explained in only one of them. I put the whole body in one function, ask, and let both overloads call it. As far as I know, the static function builds the same kind of box from the same icon, title, text, buttons and parent, so the user should see no difference.

How ask learns that there is no third button needs some care. Testing choice.isEmpty() looks natural, but today the overload with a choice always passes true to next_answer and always adds the button, even for an empty text. To keep that, ask takes a const QString* that is null for the plain question. The bool overload passes nullptr and the other passes the address of its parameter, which outlives the call.

The optional button brings in one trap. After exec(), clickedButton() can be null when no button was clicked, and with no choice the variable third is null as well. The comparison as it stands would then match and report Answer::Choice for a question that has no such button. The bool overload would still give false, since it compares with Answer::Yes, but the value coming out of ask would be wrong. Checking third before comparing avoids this, and a box closed without a click falls through to Answer::No.

In test mode the distinction reaches next_answer as choice != nullptr. If a test calls answer_choice() and the tested code then asks a plain question with the text "Overwrite?", the present code notes "third button chosen for a question without one: Overwrite?" and returns false. Under the new code has_choice is still false for that overload, so the same problem is noted, Answer::No comes back and the comparison with Answer::Yes is false. The recorded action also stays an empty string, because ask passes QString() when there is no choice.

show_folder and open_file need only a small function, open_path, which takes the kind and the path. The kinds "folder" and "opened" remain distinct in the prompts, and the path is still recorded exactly as given, and made absolute only for the URL. The comment that explains the absolute path now covers both cases, where today it stands in show_folder alone. I keep both public functions, since the main window calls each of them and the header describes them separately.

No signature changes, so callers and tests compile as before. Tests should pin down the prompt and the problem text for an unanswered chooser of each kind, the two-path answer, and a third-button answer given to a plain question. They should also check that a question with a choice still returns Answer::Choice when that is queued. The real dialogs are not reached in test mode, so the Yes/No box deserves a manual check: Enter and Escape should both decline.

@@ -96,15 +96,33 @@
     return QMessageBox::Information;
 }
 
-QString next_file(const QString& kind, const QString& title)
-{
+// In test mode records the chooser, puts its queued answer in `answer` and returns true. False
+// means that the caller must open the real chooser.
+bool answered_file(const QString& kind, const QString& title, const QString& filter, const QString& directory,
+    QString& answer)
+{
+    // The filter is stored as the prompt's text, so a test can check which file types were
+    // offered.
+    if (!record(kind, title, filter, directory))
+        return false;
     if (state().files.isEmpty()) {
         // A missing answer is noted and then acts like a cancelled chooser, so the test goes on
         // rather than blocking on a dialog.
         state().problems << QStringLiteral("unanswered %1 chooser: %2").arg(kind, title);
-        return {};
-    }
-    return state().files.dequeue();
+        answer.clear();
+    } else {
+        answer = state().files.dequeue();
+    }
+    return true;
+}
+
+// Hands a file or folder to the system, or in test mode records it as a prompt of this kind.
+void open_path(const QString& kind, const QString& path)
+{
+    // The path is made absolute because a relative one would give a URL without a full location.
+    // In test mode it is stored in the prompt's directory field.
+    if (!record(kind, QString(), QString(), path))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 } // namespace
@@ -146,16 +164,12 @@
 
 void show_folder(const QString& folder)
 {
-    // The path is made absolute because a relative one would give a URL without a full location.
-    // In test mode it is stored in the prompt's directory field.
-    if (!record(QStringLiteral("folder"), QString(), QString(), folder))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    open_path(QStringLiteral("folder"), folder);
 }
 
 void open_file(const QString& path)
 {
-    if (!record(QStringLiteral("opened"), QString(), QString(), path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    open_path(QStringLiteral("opened"), path);
 }
 
 namespace {
@@ -178,44 +192,47 @@
     return answer;
 }
 
-} // namespace
-
-bool question(QWidget* parent, const QString& title, const QString& text)
-{
-    if (record(QStringLiteral("question"), title, text))
-        return next_answer(text, false) == Answer::Yes;
+// Asks with Yes, No and, unless `choice` is null, a third button of that text.
+Answer ask(QWidget* parent, const QString& title, const QString& text, const QString* choice)
+{
+    if (record(QStringLiteral("question"), title, text, QString(), choice ? *choice : QString()))
+        return next_answer(text, choice != nullptr);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QPushButton* third = choice ? box.addButton(*choice, QMessageBox::ActionRole) : nullptr;
     // No is the default button, so pressing Enter by reflex doesn't confirm.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
-}
-
-Answer question(QWidget* parent, const QString& title, const QString& text, const QString& choice)
-{
-    if (record(QStringLiteral("question"), title, text, QString(), choice))
-        return next_answer(text, true);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    QPushButton* third = box.addButton(choice, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
     box.exec();
-    if (box.clickedButton() == third)
+    // Without a third button, a box closed without a click would otherwise match null with null.
+    if (third && box.clickedButton() == third)
         return Answer::Choice;
     // Only a click on Yes counts as Yes; closing the box in another way falls to No.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
 }
 
+} // namespace
+
+bool question(QWidget* parent, const QString& title, const QString& text)
+{
+    return ask(parent, title, text, nullptr) == Answer::Yes;
+}
+
+Answer question(QWidget* parent, const QString& title, const QString& text, const QString& choice)
+{
+    return ask(parent, title, text, &choice);
+}
+
 QString open_file_name(QWidget* parent, const QString& title, const QString& filter, const QString& directory)
 {
-    // The filter is stored as the prompt's text, so a test can check which file types were
-    // offered.
-    if (record(QStringLiteral("file"), title, filter, directory))
-        return next_file(QStringLiteral("file"), title);
+    QString answer;
+    if (answered_file(QStringLiteral("file"), title, filter, directory, answer))
+        return answer;
     return QFileDialog::getOpenFileName(parent, title, directory, filter);
 }
 
 QStringList open_file_names(QWidget* parent, const QString& title, const QString& filter, const QString& directory)
 {
-    if (record(QStringLiteral("files"), title, filter, directory)) {
-        const QString answer = next_file(QStringLiteral("files"), title);
+    QString answer;
+    if (answered_file(QStringLiteral("files"), title, filter, directory, answer)) {
         // One queued answer holds all the paths, separated by line breaks: "a.xls\nb.xls" gives
         // two. Empty is handled apart because split() would return a list with one empty path.
         return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
@@ -225,8 +242,9 @@
 
 QString existing_directory(QWidget* parent, const QString& title, const QString& directory)
 {
-    if (record(QStringLiteral("directory"), title, QString(), directory))
-        return next_file(QStringLiteral("directory"), title);
+    QString answer;
+    if (answered_file(QStringLiteral("directory"), title, QString(), directory, answer))
+        return answer;
     return QFileDialog::getExistingDirectory(parent, title, directory);
 }
 
